The Fourier transforms behind the speech encoder and decoder do arithmetic that cannot affect their result. The complex transform multiplies by 1 and 0 throughout its last stage. The forward and inverse real transforms work out the same sums and differences twice for each mirrored pair of bins, and choose their operands by condition each time. This is inner-loop work repeated on every call, so it should cost less. Please remove this redundant work from the complex transform and from both real transforms. Finite inputs must keep giving numerically equal spectra and samples, with the same scaling and array layout.

Two things cost time here without contributing to the result. In `SpeechFft`, the stage loop runs down to `half >= 1`. When `half` is 1, `j` can only be 0, so the twiddle index `j * step` is 0 and the factors are `cs[0]` and `sn[0]`, that is, cos 0 = 1 and sin 0 = 0. Every butterfly of that stage still performs four multiplications by those constants. For `m` = 256 that is 128 butterflies and 512 multiplications, in one stage out of eight. For `m` = 64 it is one stage out of six.

The second cost is the `pass` loop in `SpeechRealFft` and `SpeechRealIfft`. For each `k` it handles bin `k` and then bin `l`, using conditionals to pick which values play which role. The inputs of the second pass are those of the first with `k` and `l` exchanged. In the forward transform `aR` and `bI` are sums, so they come out the same again, while `aI` and `bR` are differences, so they only change sign. In the inverse, `sR` and `dI` repeat, and `sI` and `dR` change sign. Each pair therefore computes four quantities twice, with the scaling by 0.5 repeated as well in the forward direction.

I stop the general stage loop at `half > 1` and finish with a plain loop over adjacent pairs that takes sums and differences only. In the two real transforms I compute the four shared quantities once per `k` and write both bins directly, with the sign changes folded into the expressions for bin `l`. The values at `k` and `l` are still read into locals before either bin is written, which matters because each bin depends on both.

I could go further, because the twiddles are mirrored too: the cosine at `l` is the negative of the cosine at `k`, and the sines are equal. That would save more products, but it relies on two separately rounded table entries agreeing exactly, and I do not want a speed change to rest on that. Reading `cs[l]` and `sn[l]` keeps each product equal in magnitude to the present one. A radix-4 transform would probably save more still, but it changes the order of the additions and so the rounding, and it is a much larger rewrite.

A mirrored pair shows the equivalence. Take `n` = 128 and `k` = 16, so `l` = 48, with 3 + 1i at `k` and 1 + 2i at `l`. The present first pass gets `aR` = 2, `aI` = -0.5, `bR` = 1 and `bI` = 1.5, and the second gets 2, 0.5, -1 and 1.5. The cosines are about 0.7071 and -0.7071, and both sines are about 0.7071. Bin 16 becomes about 2.3536 - 2.2678i and bin 48 about 1.6464 - 1.2678i. The new expressions use only the first set of four values and give the same two bins.

For the last stage, take a pair with real parts 3 and 1 and imaginary parts 2 and 5. The present code computes 2 * 1 + (-3) * 0 = 2 and -3 * 1 - 2 * 0 = -3 for the second element. The new loop stores the differences 2 and -3 directly, and the first element is 4 + 7i either way.

The edge cases are small. A zero may come out with the other sign, which still compares equal. An infinite difference in the last stage no longer turns into NaN through a multiplication by 0, which is why I promise equality for finite inputs only. If the compiler fuses multiplications and additions, the last bits could also move, so tests should use a tight tolerance rather than compare bits. The middle bin `m / 2` is outside the pair loop and needs no change.

A test should compare `SpeechRealFft` with a directly summed DFT for `n` = 512 and 128, using input without symmetry so that a wrong sign at bin `l` shows up. It should also check that `SpeechRealIfft` after `SpeechRealFft` returns `n` times the samples. The encoder goes through `SpeechFrameTransform`, and the decoder calls both real transforms, so signatures and packing have to stay as they are.

@@ -63,8 +63,9 @@
     const Twiddles& t = Tables();
     const float* cs = m == 256 ? t.cos256 : t.cos64;
     const float* sn = m == 256 ? t.sin256 : t.sin64;
-    // Radix-2 decimation in frequency, then the bit-reversal permutation.
-    for (int half = m / 2, step = 1; half >= 1; half /= 2, step *= 2) {
+    // Radix-2 decimation in frequency, with the last stage on its own, then the bit-reversal
+    // permutation.
+    for (int half = m / 2, step = 1; half > 1; half /= 2, step *= 2) {
         for (int start = 0; start < m; start += 2 * half) {
             for (int j = 0; j < half; ++j) {
                 const int a = start + j, b = a + half;
@@ -77,6 +78,14 @@
                 im[b] = di * c - dr * s;
             }
         }
+    }
+    // Every twiddle of the last stage is 1, so its pairs need only sums and differences.
+    for (int a = 0; a < m; a += 2) {
+        const float dr = re[a] - re[a + 1], di = im[a] - im[a + 1];
+        re[a] += re[a + 1];
+        im[a] += im[a + 1];
+        re[a + 1] = dr;
+        im[a + 1] = di;
     }
     const std::uint8_t* reverse = m == 256 ? t.reverse256 : t.reverse64;
     for (int i = 0; i < m; ++i) {
@@ -110,19 +119,14 @@
         const int l = m - k;
         // Bins k and m - k depend on each other, so both are read before either is written.
         const float zkr = re[k], zki = im[k], zlr = re[l], zli = im[l];
-        for (int pass = 0; pass < 2; ++pass) {
-            const int kk = pass == 0 ? k : l;
-            const float ar = pass == 0 ? zkr : zlr, ai = pass == 0 ? zki : zli;
-            const float br = pass == 0 ? zlr : zkr, bi = pass == 0 ? zli : zki;
-            const float aR = 0.5f * (ar + br), aI = 0.5f * (ai - bi);
-            const float bR = 0.5f * (ar - br), bI = 0.5f * (ai + bi);
-            const float c = cs[kk], s = -sn[kk];  // W = c + i s
-            // W B
-            const float wbR = c * bR - s * bI, wbI = c * bI + s * bR;
-            // A - i (W B)
-            re[kk] = aR + wbI;
-            im[kk] = aI - wbR;
-        }
+        // Bin l shares aR and bI with bin k; its aI and bR are the negatives.
+        const float aR = 0.5f * (zkr + zlr), aI = 0.5f * (zki - zli);
+        const float bR = 0.5f * (zkr - zlr), bI = 0.5f * (zki + zli);
+        const float ck = cs[k], sk = sn[k], cl = cs[l], sl = sn[l];  // W = c - i s
+        re[k] = aR + (ck * bI - sk * bR);
+        im[k] = aI - (ck * bR + sk * bI);
+        re[l] = aR + (cl * bI + sl * bR);
+        im[l] = (cl * bR - sl * bI) - aI;
     }
     // At the middle bin the general formula reduces to the conjugate.
     im[m / 2] = -im[m / 2];
@@ -141,17 +145,14 @@
     for (int k = 1; k < m / 2; ++k) {
         const int l = m - k;
         const float xkr = re[k], xki = im[k], xlr = re[l], xli = im[l];
-        for (int pass = 0; pass < 2; ++pass) {
-            const int kk = pass == 0 ? k : l;
-            const float ar = pass == 0 ? xkr : xlr, ai = pass == 0 ? xki : xli;
-            const float br = pass == 0 ? xlr : xkr, bi = pass == 0 ? xli : xki;
-            const float sR = ar + br, sI = ai - bi;
-            const float dR = ar - br, dI = ai + bi;
-            const float c = cs[kk], s = sn[kk];
-            const float eR = c * dR - s * dI, eI = c * dI + s * dR;
-            re[kk] = sR - eI;
-            im[kk] = sI + eR;
-        }
+        // Bin l shares sR and dI with bin k; its sI and dR are the negatives.
+        const float sR = xkr + xlr, sI = xki - xli;
+        const float dR = xkr - xlr, dI = xki + xli;
+        const float ck = cs[k], sk = sn[k], cl = cs[l], sl = sn[l];
+        re[k] = sR - (ck * dI + sk * dR);
+        im[k] = sI + (ck * dR - sk * dI);
+        re[l] = sR - (cl * dI - sl * dR);
+        im[l] = -sI - (cl * dR + sl * dI);
     }
     re[m / 2] = 2 * re[m / 2];
     im[m / 2] = -2 * im[m / 2];
